Menu shortcuts pressed on the number pad are ignored unless an item names the number pad key itself: Ctrl with the pad's plus does not run an item whose key is Ctrl++. A focused text box likewise does not claim Ctrl with the pad's arrows, Home, End, Insert or Delete.

The pad's digits, the plus, minus, multiply and divide keys, Enter and the movement and editing keys should work like their main keyboard counterparts in both places. An item that names the pad key itself must still win, even when disabled. Presses with Alt held should behave as they do today.

The toolkit reports a number pad key with its own code. The pad's plus arrives as WXK_NUMPAD_ADD and not as '+', and the pad's left arrow arrives as WXK_NUMPAD_LEFT and not as WXK_LEFT. The only normalisation in place is Upper, which changes lower-case letters and returns any other code as it is. For the person at the keyboard the two plus keys are the same key, so a shortcut that works on one and does nothing on the other looks broken.

Take a menu item with the key Ctrl++ and a press of Ctrl with WXK_NUMPAD_ADD. Today no item has that code, so the loop in RunMenuCommandForKey passes every menu and the function returns false. With the new lines the loop misses in the same way, but MainKeyCode then gives '+', which differs from the pressed code. The search is repeated for '+' with Ctrl still held, it finds the item, and if the item is enabled its command runs and the result is true.

TextBoxTakesKey has the same gap. For Ctrl with WXK_NUMPAD_LEFT, code is WXK_NUMPAD_LEFT today, while the keys that a text box keeps with Ctrl are probably named by their main keyboard codes. With MainKeyCode the value becomes WXK_LEFT, so the word move is recognised. Ctrl with the pad's 0 becomes '0', which is not an editing key, so it should still go on to the menus.

The two functions have to change together. The docking manager asks TextBoxTakesKey about the focused window first, and calls RunMenuCommandForKey only when the text box does not want the key. If only the menu search learned about the pad, an item with Ctrl+Left would start to take Ctrl with the pad's left arrow away from a text box that is being edited. One shared function for the translation keeps the two answers consistent.

The simplest approach would be to translate the code before the menu search and compare only the translated value. That would break an item that names a number pad key on purpose, because its own code would never be compared. Accepting either code in a single walk is not right either: an item with '+' in an early menu would beat an item with WXK_NUMPAD_ADD in a later one, and today the later one runs. So the search for the key as pressed has to finish first, and the counterpart is tried only after it finds nothing.

The existing control flow already separates the two outcomes I need. Inside the loop, the first item with the key either runs or, when it is disabled, returns false at once. The return after the loop is therefore reached only when no item has the key, and that is where the second attempt belongs. A disabled item that names the pad key still ends the search, so its press does not fall through to a different command. The comment there should say so.

For the second attempt I copy the event, set m_keyCode to the translated code and call RunMenuCommandForKey again. The copy keeps the modifiers, and the functions that compare keys can go on taking a wxKeyEvent. The recursion goes one level deep at most, because MainKeyCode returns a main keyboard code unchanged and the check against Upper(key.GetKeyCode()) then returns false. An ordinary key that matches nothing costs only that check, not a second walk over the menus.

Alt needs care. On Windows, holding Alt and typing digits on the number pad enters a character by its number, and this works with the pad's movement keys too when Num Lock is off. If Alt with the pad's 1 counted as Alt+1, a menu item could interrupt that input. MainKeyCode therefore returns the pressed code whenever wxMOD_ALT is set, also in combination with other modifiers. An item that names the pad key together with Alt is still found by the first search.

I leave the pad's decimal key alone, because it types a point or a comma depending on the keyboard layout, so it has no single counterpart. Unmodified presses are translated as well: the pad's Enter can now run an item whose key is plain Enter when no text box has the focus. In a text box, a plain pad key should still be kept, since none of the translated codes is a function key.

Tests should pin down Ctrl with WXK_NUMPAD_ADD running a Ctrl++ item, and an item that names WXK_NUMPAD_ADD winning over an earlier one with '+'. They should also check that disabling the item that names the pad key gives false without running the other. For Alt, the pad's 1 should not run an Alt+1 item. For a text box, Ctrl with WXK_NUMPAD_LEFT should be kept and Ctrl with WXK_NUMPAD0 should not.

@@ -1,7 +1,8 @@
 /*
  * Finds the menu item a key press belongs to and runs it, and tells which keys a text box should
  * keep. RunMenuCommandForKey walks the menu bar in order and searches each menu with its submenus;
- * TextBoxTakesKey is a separate test that looks at the focused window and the key alone.
+ * TextBoxTakesKey is a separate test that looks at the focused window and the key alone. Both let a
+ * number pad key stand for its twin on the main keyboard, unless Alt is held.
  */
 #include "platform/gui/MenuKeys.h"
 
@@ -23,6 +24,53 @@
 int Upper(int code)
 {
     return code >= 'a' && code <= 'z' ? code - 'a' + 'A' : code;
+}
+
+// The code of `key` in upper case, a number pad key giving the code of its twin on the main
+// keyboard. The decimal key has no twin: it types a point or a comma, as the layout has it.
+int MainKeyCode(const wxKeyEvent& key)
+{
+    const int code = Upper(key.GetKeyCode());
+    // On Windows, Alt with the number pad types a character by its number: no twins then.
+    if ((key.GetModifiers() & wxMOD_ALT) != 0)
+        return code;
+    if (code >= WXK_NUMPAD0 && code <= WXK_NUMPAD9)
+        return code - WXK_NUMPAD0 + '0';
+    switch (code)
+    {
+    case WXK_NUMPAD_ADD:
+        return '+';
+    case WXK_NUMPAD_SUBTRACT:
+        return '-';
+    case WXK_NUMPAD_MULTIPLY:
+        return '*';
+    case WXK_NUMPAD_DIVIDE:
+        return '/';
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    case WXK_NUMPAD_LEFT:
+        return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT:
+        return WXK_RIGHT;
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    default:
+        return code;
+    }
 }
 
 bool IsKey(const wxAcceleratorEntry& entry, const wxKeyEvent& key)
@@ -79,20 +127,28 @@
             continue;
         // Whether the item is enabled is asked as the menu would be opened.
         menu->UpdateUI(&frame);
-        // The first item with the key decides: when it is disabled, later menus are not searched.
+        // The first item with the key decides: when it is disabled, later menus are not searched,
+        // nor is the twin of a number pad key.
         if (!item->IsEnabled())
             return false;
         frame.ProcessCommand(item);
         return true;
     }
-    return false;
+    // No item names the key itself, so a number pad key now stands for its twin. The twin has none
+    // of its own, which ends the search.
+    const int code = MainKeyCode(key);
+    if (code == Upper(key.GetKeyCode()))
+        return false;
+    wxKeyEvent twin(key);
+    twin.m_keyCode = code;
+    return RunMenuCommandForKey(frame, twin);
 }
 
 bool TextBoxTakesKey(const wxWindow* focus, const wxKeyEvent& key)
 {
     if (dynamic_cast<const wxTextEntry*>(focus) == nullptr)
         return false;
-    const int code = Upper(key.GetKeyCode());
+    const int code = MainKeyCode(key);
     // Shift is left out of the mask, so Shift with an arrow counts as the arrow alone; Ctrl and
     // Alt together fall to the default.
     switch (key.GetModifiers() & (wxMOD_ALT | wxMOD_CONTROL))
